When the private folder is refused, some start-up messages do not help the player. If a folder on the way is closed to them, the message is just the system's error text and does not say which folder is at fault. If the disk is full, the message says that the folder cannot be made, or blames the lock file, without mentioning the disk. If no lock file exists, the player is still told to delete or rename it. The message should name the closed folder where it can be found, report a full disk, and advise deleting the lock file only when something may be there.

DiagnosePrivateFolder runs after the folder has already been refused, so its whole value lies in how exact its answer is. Three of its answers are weak. An lstat failure other than ENOENT or ENOTDIR becomes strerror(errno) with "Start Discora again once it is fixed." A missing folder that could apparently be made ends in "it cannot be made in %1". A folder that passes the last tests gets the lock file sentence, whatever is or is not in the lock file's place.

The EACCES case is the clearest. Take /home/u/a/b where /home/u/a exists but denies search permission to the player. lstat fails with EACCES, and today the player reads "Permission denied" on a typical system, with no folder named. The information is close at hand, because the climbing loop for missing folders already finds the nearest ancestor that stat can look at. Here that is /home/u/a, and access with X_OK fails on it. Under the new lines the answer is "it cannot be reached, as /home/u/a is closed to you", and the remedy names the same folder.

The same climb works when the closed folder is higher up. If /home/u denies search, stat on /home/u/a fails too, so the loop moves to /home/u, which can be looked at through /home. I therefore want one climb that serves both the closed and the missing case, and I move it into NearestAbove together with its example. It keeps the same stopping points, "/" and ".", and fills in the status that the later S_ISDIR test reads. Walking down from the root would also find the closed folder, but it would need a second way of splitting the path beside ParentOf.

Running the climb first has one consequence: stat and access overwrite errno. So the lstat error goes into refusal straight away, and the later comparisons and strerror use that copy. The ENOENT and ENOTDIR cases then continue with the same above and up values as before. Other errors, such as ELOOP, still give the system's text.

The EACCES answer needs a second condition, because the nearest visible ancestor is not always the guilty one. If a parent is a link into a closed folder elsewhere, stat on that link fails and the climb reaches the folder that contains the link, which may be perfectly open. Blaming it would be wrong. Only when access with X_OK fails on above do I name it; otherwise the strerror answer stands. The remedy mentions the owner or an administrator, since the player may not own a folder on the way and then cannot change its mode.

For a full disk I considered trying to create a file and reading the resulting error. That would be the most direct evidence, but the header promises that looking changes nothing, and a diagnosis that creates files breaks that promise. statvfs only asks for counts. OutOfRoom uses f_bavail and f_favail, the counts available to an ordinary user, because blocks reserved for root are no help to the player. It checks both, since a file system can run out of file entries while it still has free blocks.

A zero has to be read with care. Some file systems keep no count of files and report zero for both the total and the remainder, so a bare f_favail == 0 would call them full for ever. I require the matching total to be nonzero before its zero remainder counts. If statvfs itself fails, OutOfRoom returns false and the player gets the general answer, which is better than a guess.

The disk test comes last among the reasons for a missing folder. A missing parent is a definite obstacle and its message should win even on a full disk, because making room would not create that parent. With /home/u present and writable, /home/u/b missing and no blocks available, today's answer is "it cannot be made in /home/u" with the advice to make the folder by hand, which would probably fail in the same way. The new answer is "it cannot be made in /home/u, as the disk is full", with the advice to make room.

At the end of the function, LockFileFault looks at discora.lock with lstat, so a dangling link still counts as something in the way. When something is there, or lstat fails for a reason other than ENOENT, both sentences stay exactly as they are. When nothing is there and the disk is full, the message says so. When nothing is there and there is room, the first sentence stays but the advice becomes to check the disk quota, a likely remaining cause that statvfs may not reveal. Telling the player to delete a file that does not exist is the one answer that certainly cannot help.

The callers need no change: ClaimPrivateFolder's file takes a FolderFault from the same signature, and both members are still filled with player texts. The new sentences go through Tr as literals so that lupdate can collect them. Until the catalogues have them they probably appear in English. The opening comment also has to mention the new order and when a full disk is blamed.

Tests should pin down a parent without search permission, expecting its path in both what and remedy, and skip that case as root, for whom access usually succeeds. A second case puts a directory at discora.lock and expects the existing two sentences. A third uses a sound folder without a lock file and expects advice that does not mention deleting it, on a disk with room. A full disk is harder to arrange without a small mounted file system, so that case may have to be checked by hand.

@@ -1,13 +1,15 @@
 /*
  * Finds a reason and a remedy for a refused folder by testing causes in a fixed order: no path,
- * nothing there, the wrong kind of thing, the wrong owner, then closed permissions. Later tests
- * lean on the earlier ones having passed, and what remains at the end is put down to the lock
- * file.
+ * no way through to it, nothing there, the wrong kind of thing, the wrong owner, then closed
+ * permissions. Later tests lean on the earlier ones having passed, and what remains at the end is
+ * put down to the lock file. A full disk is blamed only for a missing folder or lock file that
+ * nothing else explains.
  */
 #include "files/folder_fault.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,38 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The nearest thing on the way to path that can be looked at; `up` receives its status. For
+// /home/u/a/b with only /home/u present, this climbs from /home/u/a to /home/u. It stops at "/"
+// or ".", which are their own parents.
+std::string NearestAbove(const std::string& path, struct stat& up) {
+    std::string above = ParentOf(path);
+    while (::stat(above.c_str(), &up) != 0 && above != "/" && above != ".")
+        above = ParentOf(above);
+    return above;
+}
+
+// True when the file system that holds path has no room for another file.
+bool OutOfRoom(const std::string& path) {
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) != 0) return false;
+    // A total of 0 means that the file system does not keep that count; 0 left then says nothing.
+    return (fs.f_blocks != 0 && fs.f_bavail == 0) || (fs.f_files != 0 && fs.f_favail == 0);
+}
+
+// What to say of the lock file once the folder itself has passed every test.
+FolderFault LockFileFault(const std::string& folder) {
+    const std::string lockFile = folder + "/" + kLockFileName;
+    struct stat st {};
+    const bool missing = ::lstat(lockFile.c_str(), &st) != 0 && errno == ENOENT;
+    if (missing && OutOfRoom(folder))
+        return {FillIn(Tr("Files", "its lock file %1 cannot be made, as the disk is full"),
+                       {kLockFileName}),
+                Tr("Files", "Make room on that disk and start Discora again.")};
+    return {FillIn(Tr("Files", "its lock file %1 cannot be made or locked"), {kLockFileName}),
+            missing ? Tr("Files", "Check your disk quota and start Discora again.")
+                    : Tr("Files", "Delete or rename the lock file and start Discora again.")};
 }
 
 // Why nothing can be made in the folder at path; empty when something can.
@@ -45,17 +79,22 @@
     // lstat looks at a link itself; stat would report its target and the link test further down
     // could not match.
     if (::lstat(path.c_str(), &st) != 0) {
+        const int refusal = errno;  // the calls below overwrite errno
+        // The nearest folder on the way that can be looked at is where the way or the making
+        // stopped.
+        struct stat up {};
+        const std::string above = NearestAbove(path, up);
+        // Where that folder is open, the closed one lies behind a link and cannot be named.
+        if (refusal == EACCES && ::access(above.c_str(), X_OK) != 0)
+            return {FillIn(Tr("Files", "it cannot be reached, as %1 is closed to you"), {above}),
+                    FillIn(Tr("Files",
+                              "Have %1 opened to you (its owner or an administrator can do that) "
+                              "and start Discora again."),
+                           {above})};
         // Both codes mean that nothing is there; ENOTDIR comes when an earlier part of the path is
         // not a folder.
-        if (errno != ENOENT && errno != ENOTDIR)
-            return {std::strerror(errno), Tr("Files", "Start Discora again once it is fixed.")};
-        // The nearest folder on the way that exists is where the making stopped.
-        std::string above = ParentOf(path);
-        struct stat up {};
-        // For /home/u/a/b with only /home/u present, this climbs from /home/u/a to /home/u. It
-        // stops at "/" or ".", which are their own parents.
-        while (::stat(above.c_str(), &up) != 0 && above != "/" && above != ".")
-            above = ParentOf(above);
+        if (refusal != ENOENT && refusal != ENOTDIR)
+            return {std::strerror(refusal), Tr("Files", "Start Discora again once it is fixed.")};
         if (!S_ISDIR(up.st_mode))
             return {FillIn(Tr("Files", "it cannot be made, as %1 is not a folder"), {above}),
                     FillIn(Tr("Files", "Delete or rename %1 and start Discora again."), {above})};
@@ -68,6 +107,9 @@
             return {
                 FillIn(Tr("Files", "it cannot be made, as %1 does not exist"), {ParentOf(path)}),
                 remedy};
+        if (OutOfRoom(above))
+            return {FillIn(Tr("Files", "it cannot be made in %1, as the disk is full"), {above}),
+                    Tr("Files", "Make room on that disk and start Discora again.")};
         return {FillIn(Tr("Files", "it cannot be made in %1"), {above}), remedy};
     }
     if (S_ISLNK(st.st_mode))
@@ -89,8 +131,7 @@
     if (const std::string why = WhyNotWritable(path); !why.empty())
         return {FillIn(Tr("Files", "it %1"), {why}),
                 Tr("Files", "Make it writable for yourself and start Discora again.")};
-    return {FillIn(Tr("Files", "its lock file %1 cannot be made or locked"), {kLockFileName}),
-            Tr("Files", "Delete or rename the lock file and start Discora again.")};
+    return LockFileFault(path);
 }
 
 bool FolderWritable(int folderFd) {
